When the support log cannot be written for a while, because its folder cannot be made, the file does not open or the disk is full, the warnings and errors of that time vanish without a trace. Those are often the lines support needs most. Such lines should wait in memory, within a fixed limit, and reach the log in their order and with their original times once a later warning or error can be written, or at the latest when the program ends normally. If the limit is passed, the log should say how many messages are missing. Half-written lines should not stay behind.

The weak point is write(). It returns nothing, and it gives up silently in two places: when mkpath fails for folder(), and when the file does not open for appending. In both cases the finished line is a temporary that handle() has just built, so it is gone as soon as write() returns.

There is a third, quieter loss. The result of file.write(line) is ignored, and the file is opened with buffering, so a short line normally reaches the disk only when the QFile is destroyed. On a full disk, write() therefore behaves as if all had gone well. If the disk takes only some of the bytes, a fragment without a line break stays at the end of the file, and the next line is glued to it.

This matters because the causes of a failing log and of other failures tend to coincide. A full disk also stops the database from storing anything, and the program has an error number of its own for that. The messages that explain the trouble are then exactly the ones that go missing, and nothing in the log shows that there is a gap.

I split the job in two. append() keeps the present steps, with mkpath, the size check, rotation, opening and permissions, but it reports whether the whole line is in the file. write() becomes the policy above it: it first tries the lines held back earlier, then the new one, and holds the new one if either attempt fails. Because held lines always go first, the file keeps the order of the messages. Each line is already timestamped when it is held, so it shows when the message occurred and not when the disk recovered.

For append() to give an honest answer, the file has to be opened with Unbuffered. The return value of write() is then the number of bytes the system really took. A flush() after a buffered write would also reveal the failure, but the rest would stay in QFile's buffer and could be sent again on close, after I have cut the file back. Without a buffer, I can take the size before writing and call resize() with it when the count is short. A retry then starts on a clean line end.

The memory needs a limit, since a program that runs for days on a full disk could produce warnings without end. I choose 64 KB, a quarter of MaxFileSize. When it is reached, I keep the earliest lines and count the later ones, because the first errors of an outage usually show its cause. Dropping the oldest, as rotation does with files, would leave only the repetitions that follow.

Once one line has been counted as lost, the following ones are counted too, even if a short one would still fit. Otherwise the gap would be scattered, and a single note about it could not stand in the right place. With this rule the missing messages are one contiguous run, and the note with their number goes directly after the last held line. The time on that note is the time at which it is written, so together with the line before it, it brackets the gap. If the held lines can be written only partly before another failure, lost is still above zero, so the rule continues to hold.

As an example, take 1000 warnings of 100 bytes each while the folder cannot be made. Under the present lines, mkpath fails 1000 times and nothing is kept; a warning after the recovery is the only one in the log. Under the new lines, 655 of them fit, which is 65,500 bytes, and the 656th would bring the total to 65,600, above 65,536. So 345 are counted. The next warning that can be written leaves 655 lines, a note saying 345, and then itself.

A second example is a 60-byte line of which a full disk takes 20 bytes. Today those 20 bytes stay, and the next line continues right behind them. With the new code, write() returns 20, the file is cut back to its earlier size, and the line is held whole. Rotation needs no special care here: if the failed attempt had rotated the files, the live file is empty afterwards, and a held line is at most 64 KB, so retrying it does not rotate a second time.

Retrying happens only when another warning, error or fatal message arrives, since debug and info messages do not reach write(). That leaves lines waiting if the program goes quiet after the outage. I therefore register a routine with qAddPostRoutine, which makes a last attempt when the application object is destroyed. It belongs inside the installed check in install(), so a repeated call does not register it twice. A fatal message ends the program without that routine, so lines still held at that point are lost, as they are today. The routine takes the mutex outside the handler, so none of the file calls under it may emit a warning of their own; I expect none from these calls on ordinary failures.

The note about lost messages needs the same timestamp and level as other lines. I move that formatting into a small function, stamped(), and handle() uses it with the category in front of the scrubbed message. The resulting text is the same as before: date, level, category and message, ended by a line break. The note is not passed to the previous handler, because every message it counts has already gone there.

A test should point XDG_STATE_HOME below a regular file, so that mkpath fails, and send two warnings. It should then remove that file, send a third, and expect all three in order. A second case should exceed the limit and check the number in the note. The existing check that no file is larger than MaxFileSize should keep passing, because held lines and the note go through the same size check in append() as any other line.

@@ -1,11 +1,14 @@
 /*
  * Sends warnings, errors and fatal messages to a file under the user's state folder, and on to the
  * handler installed before. install() records the settings' passwords and installs handle() once.
- * handle() scrubs and timestamps each message and hands the line to write(), which rotates the
- * files when the line would overflow MaxFileSize and then appends it.
+ * handle() scrubs and timestamps each message and hands the line to write(). append() rotates the
+ * files when the line would overflow MaxFileSize and then appends it. A line the file does not take
+ * is held in memory and written before the next one, or when the application ends.
  */
 #include "core/shell/SupportLog.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,14 @@
 QtMessageHandler previous = nullptr;
 bool installed = false;
 QStringList secrets;
+
+// Lines the file did not take, oldest first, and their bytes together. Past MaxHeld the later
+// lines are only counted in lost: the first errors of an outage tell the most about its cause.
+// The mutex guards these too.
+constexpr qint64 MaxHeld = 64 * 1024;
+QByteArrayList held;
+qint64 heldSize = 0;
+qint64 lost = 0;
 
 // Removing DETAIL first also takes the line break before it: "failed\nDETAIL: Key (x)=(y)" becomes
 // "failed". Breaks left over become blanks, so each message stays one log line.
@@ -48,20 +59,77 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-void write(const QByteArray& line)
+QByteArray stamped(const char* level, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QLatin1String(level), text)
+        .toUtf8();
+}
+
+// Returns whether the whole line is in the file; if not, nothing of it stays there.
+bool append(const QByteArray& line)
 {
     if (!QDir().mkpath(folder()))
-        return;
+        return false;
     const QString path = filePath();
     // A missing file counts as size 0. At 262,100 bytes a 60-byte line passes 262,144, so the
     // files rotate first.
     if (QFileInfo(path).size() + line.size() > MaxFileSize)
         rotate(path);
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    // Unbuffered, so that write() returns what the disk really took.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // A disk that fills up may take the beginning of a line.
+    file.resize(before);
+    return false;
+}
+
+// Writes the lines held back and then the number of those lost after them. Returns false when the
+// file still does not take them all; the rest stays held.
+bool writeHeld()
+{
+    while (!held.isEmpty()) {
+        if (!append(held.constFirst()))
+            return false;
+        heldSize -= held.constFirst().size();
+        held.removeFirst();
+    }
+    if (lost > 0) {
+        if (!append(stamped("WARNING",
+                            QStringLiteral("Messages lost while the log could not be written: %1").arg(lost))))
+            return false;
+        lost = 0;
+    }
+    return true;
+}
+
+// Once a line is lost, those after it are too, so that the gap is in one place.
+void hold(const QByteArray& line)
+{
+    if (lost > 0 || heldSize + line.size() > MaxHeld) {
+        ++lost;
         return;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(line);
+    }
+    held << line;
+    heldSize += line.size();
+}
+
+// Held lines go first, so the file keeps the order of the messages.
+void write(const QByteArray& line)
+{
+    if (!writeHeld() || !append(line))
+        hold(line);
+}
+
+void writeHeldAtExit()
+{
+    const QMutexLocker lock(&mutex);
+    writeHeld();
 }
 
 const char* levelOf(QtMsgType type)
@@ -85,10 +153,7 @@
         const QString category = context.category && qstrcmp(context.category, "default") != 0
                                      ? QLatin1String(context.category) + QStringLiteral(": ")
                                      : QString();
-        write(QStringLiteral("%1 %2 %3%4\n")
-                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QLatin1String(level), category,
-                       scrubbed(message))
-                  .toUtf8());
+        write(stamped(level, category + scrubbed(message)));
     }
     // Every message is passed on, also the debug and info ones that are not logged.
     if (previous)
@@ -118,8 +183,10 @@
     for (const QString& secret : {settings.server.password, settings.postgres.password})
         if (!secret.isEmpty() && !secrets.contains(secret))
             secrets << secret;
-    if (!installed)
+    if (!installed) {
         previous = qInstallMessageHandler(handle);
+        qAddPostRoutine(writeHeldAtExit);
+    }
     installed = true;
 }
 
